The tests of the record conditions judge the text of a filter or deletion, not which records it picks. A text can match its expectation and still treat a record exactly on a bound, or one without a time, differently from what the operator reads on the box.

Run each of the ten list filters alone, and every deletion case, on records at and just beside the bounds, and check which records are listed or remain. Also cover a last day typed without its time, and a deletion the database refuses part-way, which must remove nothing.

The deletion cases pair a series of clicks with the condition and the question they should give. The check builds a `DeletionConditions`, clicks it and compares `c.statement()` with "delete from th where " plus the expected condition. Nothing in those lines touches a database, so the check says how a deletion is worded and not what it does to the records.

The list filters are in a similar position. The click test sets up a `RecordQuery::Texts` with the usual seven texts and looks at the refusal message, and it probably compares the statement as text in the same way. That is a good check of the clicking rules, but the difference between "below" and "at most" only matters for a record that lies exactly on the bound.

The weakness is that the expected text comes from the same reading of SQL as the code. If both the author of the condition and the author of the test misjudge how `BETWEEN`, `datetime(mydate)` or a null behaves, the two texts agree and the test passes. For a deletion that is the expensive kind of mistake, because the operator confirms a sentence and the records are gone.

So I want a small set of records whose membership I can work out by hand. Temperatures are 39.9, 40 and 40.1 around the upper bound and -39.9, -40 and -40.1 around the lower one. Humidities are 99.8, 99.9 and 100, then 0.1, 0 and -0.1. Times include the first and last second of the period as well as the second before and the second after it.

Two further records cover what has no place on a scale. Record 7 has an address but null for time, temperature and humidity, so a time deletion must leave it alone. Record 8 belongs to module 0, which `adr<>0` spares. It also means that something remains after every deletion case, so an empty result can never pass for a correct one when the reading itself fails.

To name the records I can use the list's own pass. `PageIndex` notes the id at which each page starts, so a `ListPass` with one row per page gives the id of every listed record. That runs the filter through the code the list really uses, in slices of three ids, instead of through a second query written only for the test. A direct select would be slightly shorter to explain, but it would leave out the part that matters to the window.

The seven texts are needed in two tests now, and the records only make sense next to them. I move them into one constant, `kTexts`, and the click test starts from a copy of it, because its steps type into the boxes. Its starting values stay the same, so its rows keep their meaning.

An example from the list: `TempBelow` writes a condition with `temp < 40.0`. Today such a text is at best compared with another text. On the new records it must list 1, 4, 5 and 6, while `TempAtMost` must list 1, 2, 4, 5 and 6. The two results differ by record 2 alone, whose temperature is exactly 40, and that is the distinction the two boxes promise.

An example from the deletions: the clicks "3" give `adr<>0` with a `BETWEEN` over the period. At present the row passes as soon as the statement and the question read as expected. With the records in place, numbers 2 and 4, which lie on the two ends, must go, and "1 3 5 6 7 8" must be what is kept. Had the statement left out either end, the kept ids would show it at once.

I add the kept ids as a column of the existing deletion table rather than writing a separate test with its own clicks. The rows already cover the fall-back from one time box to another, and that is where a wrong condition would be most surprising. The row "module and before" keeps record 3, an early record of module 2, whereas the rows that fall back to "before" alone delete it, so the module part is really exercised too.

The deletion runs at the end of the check, after the two refused clicks. This order is deliberate: the condition must have survived the refusals, and now the records confirm it as well as the text. I call `deleteRecords` instead of executing the statement myself, since that is the function that does the deletion in the program.

One time form deserves a row of its own. A last day typed as "2019-12-31" is accepted and compares as text, and "2019-12-31 23:59:59" sorts after it. Record 4 therefore drops out and the period lists record 2 only, where the full text lists 2 and 4. It may surprise an operator, but it follows from the comparison as text, and I only pin it down here.

The last gap is failure. `deleteRecords` promises that nothing is deleted when it fails, and a missing table would not prove that, since no record could go in the first place. A trigger that raises an abort at record 4 makes the database refuse a deletion it has already begun. The test then expects false, the trigger's own message in the error, and the same ids as before. I look for the message with `contains`, so that wording around the database's answer stays free.

One assumption remains: the deletion compares the address with a quoted '1', which matches a stored whole number only if the column of the table converts it. The program's table probably declares its columns that way, as the module deletion would otherwise never find anything. If it did not, the row for module 1 would fail, and rightly so.

@@ -109,6 +109,30 @@
     c.hum.finish();
     return c;
 }
+
+// The texts of the list's boxes.
+const RecordQuery::Texts kTexts{
+    "1", "2010-01-01 00:00:00", "2019-12-31 23:59:59", "40.0", "-40.0", "99.9", "0"};
+
+// Records at and beside the bounds of those texts, with the ids 1 to 8; number 7 has no
+// values, number 8 is of module 0, which no deletion takes.
+struct BoundRecords : Records {
+    BoundRecords() : Records(false) {
+        db.exec(
+            "insert into th (adr, mydate, temp, hum) values "
+            "(1, '2009-12-31 23:59:59', 39.9, 99.8), (1, '2010-01-01 00:00:00', 40, 99.9), "
+            "(2, '2009-06-15 12:00:00', 40.1, 100), (2, '2019-12-31 23:59:59', -40, 0), "
+            "(1, '2020-01-01 00:00:00', -39.9, 0.1), (2, '2020-01-01 00:00:00', -40.1, -0.1), "
+            "(2, null, null, null), (0, '2009-12-31 23:59:59', null, null)");
+    }
+    // The ids of the records that `sql` lists: with one row per page, the page starts.
+    QString ids(const QString &sql = kBase) {
+        const ListResult listed = list(sql, ListPass(1), 3);
+        QStringList out;
+        for (qint64 id : listed.index.pageStarts) out << QString::number(id);
+        return out.join(' ');
+    }
+};
 
 // A list pass that does something after each slice.
 class WatchedPass : public ListPass {
@@ -166,8 +190,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, fragments);
         QFETCH(QString, refused);
-        RecordQuery::Texts t{
-            "1", "2010-01-01 00:00:00", "2019-12-31 23:59:59", "40.0", "-40.0", "99.9", "0"};
+        RecordQuery::Texts t = kTexts;
         QString *boxes[] = {&t.address, &t.from,    &t.to,    &t.tempHigh,
                             &t.tempLow, &t.humHigh, &t.humLow};
         RecordQuery q;
@@ -181,6 +204,41 @@
         QCOMPARE(q.statement(), kBase + fragments);
         QCOMPARE(said.isEmpty(), refused.isEmpty());
         QVERIFY2(said.contains(refused), qPrintable(said));
+    }
+
+    // Each condition alone, run on records at and beside its bound: the bound itself is listed
+    // or not as the box says, a null never. A last day without its time compares as text, so
+    // the records of that day are left out.
+    void boundsInTheList_data() {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("listed");  // ids of BoundRecords
+        using C = RecordCondition;
+        const std::tuple<const char *, C, const char *> rows[] = {
+            {"module", C::Module, "1 2 5"},
+            {"period", C::Period, "2 4"},
+            {"temp below", C::TempBelow, "1 4 5 6"},
+            {"temp at least", C::TempAtLeast, "1 2 3 4 5"},
+            {"temp at most", C::TempAtMost, "1 2 4 5 6"},
+            {"temp above", C::TempAbove, "1 2 3 5"},
+            {"hum at most", C::HumAtMost, "1 2 4 5 6"},
+            {"hum below", C::HumBelow, "1 4 5 6"},
+            {"hum above", C::HumAbove, "1 2 3 5"},
+            {"hum at least", C::HumAtLeast, "1 2 3 4 5"}};
+        for (const auto &[name, condition, listed] : rows)
+            QTest::newRow(name) << int(condition) << kTexts.to << QString(listed);
+        QTest::newRow("last day without time") << int(C::Period) << "2019-12-31" << "2";
+    }
+    void boundsInTheList() {
+        QFETCH(int, condition);
+        QFETCH(QString, to);
+        QFETCH(QString, listed);
+        RecordQuery::Texts t = kTexts;
+        t.to = to;
+        RecordQuery q;
+        QCOMPARE(q.click(RecordCondition(condition), true, t), QString());
+        BoundRecords r;
+        QCOMPARE(r.ids(q.statement()), listed);
     }
 
     // Seconds to whole milliseconds, half to even; nothing for what a timer cannot run.
@@ -432,33 +490,38 @@
     // ---- maintenance ----------------------------------------------------
     // The statement and the question of a deletion after clicks (+n ticks Check n, -n clears
     // it) over the default texts and module 1. A bad text names its box and leaves the
-    // condition as it was.
+    // condition as it was. Run on records at and beside the two times, the deletion leaves
+    // exactly those its condition does not name.
     void deletions_data() {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("question");  // between 确认将删除数据库中 and 的温湿度数据？
+        QTest::addColumn<QString>("kept");      // ids of BoundRecords
         const QString first = "2010-01-01 00:00:00", second = "2019-12-31 23:59:59";
         const QString before = " AND datetime(mydate) < '" + first + "'";
         const QString after = " AND datetime(mydate) > '" + second + "'";
         const QString between =
             " AND datetime(mydate) BETWEEN '" + first + "' AND '" + second + "'";
-        const std::tuple<const char *, const char *, QString, QString> rows[] = {
-            {"none", "", "adr<>0", ""},
-            {"module and before", "4 1", "adr = '1'" + before, "模块1在" + first + "之前"},
-            {"the last click", "1 2", "adr<>0" + after, second + "之后"},
-            {"falls back", "2 1 -1", "adr<>0" + after, second + "之后"},
-            {"falls back again", "1 2 -2", "adr<>0" + before, first + "之前"},
-            {"falls back twice", "1 2 3 -3 -2", "adr<>0" + before, first + "之前"},
-            {"the other falls back", "1 2 -1", "adr<>0" + after, second + "之后"},
-            {"between", "3", "adr<>0" + between, first + "到" + second + "之间"},
-            {"module cleared", "4 -4 3", "adr<>0" + between, first + "到" + second + "之间"}};
-        for (const auto &[name, clicks, condition, question] : rows)
-            QTest::newRow(name) << QString(clicks) << condition << question;
+        const std::tuple<const char *, const char *, QString, QString, const char *> rows[] = {
+            {"none", "", "adr<>0", "", "8"},
+            {"module and before", "4 1", "adr = '1'" + before, "模块1在" + first + "之前",
+             "2 3 4 5 6 7 8"},
+            {"the last click", "1 2", "adr<>0" + after, second + "之后", "1 2 3 4 7 8"},
+            {"falls back", "2 1 -1", "adr<>0" + after, second + "之后", "1 2 3 4 7 8"},
+            {"falls back again", "1 2 -2", "adr<>0" + before, first + "之前", "2 4 5 6 7 8"},
+            {"falls back twice", "1 2 3 -3 -2", "adr<>0" + before, first + "之前", "2 4 5 6 7 8"},
+            {"the other falls back", "1 2 -1", "adr<>0" + after, second + "之后", "1 2 3 4 7 8"},
+            {"between", "3", "adr<>0" + between, first + "到" + second + "之间", "1 3 5 6 7 8"},
+            {"module cleared", "4 -4 3", "adr<>0" + between, first + "到" + second + "之间",
+             "1 3 5 6 7 8"}};
+        for (const auto &[name, clicks, condition, question, kept] : rows)
+            QTest::newRow(name) << QString(clicks) << condition << question << QString(kept);
     }
     void deletions() {
         QFETCH(QString, clicks);
         QFETCH(QString, condition);
         QFETCH(QString, question);
+        QFETCH(QString, kept);
         DeletionConditions c;
         const DeletionConditions::Texts t{"2010-01-01 00:00:00", "2019-12-31 23:59:59", "1"};
         for (const QString &click : clicks.split(' ', Qt::SkipEmptyParts))
@@ -471,6 +534,24 @@
         QVERIFY(
             c.click(DeletionBox::Between, true, {"x", t.second, ""}).contains("之前的数据删除"));
         QCOMPARE(c.statement(), "delete from th where " + condition);
+
+        BoundRecords r;
+        QString error;
+        QVERIFY2(deleteRecords(r.db.path(), c, &error), qPrintable(error));
+        QCOMPARE(r.ids(), kept);
+    }
+
+    // A deletion that the database refuses part-way deletes nothing and gives its answer.
+    void refusedDeletion() {
+        BoundRecords r;
+        const QString before = r.ids();
+        r.db.exec(
+            "create trigger refuse before delete on th when old.id = 4 "
+            "begin select raise(abort, 'record 4 stays'); end");
+        QString error;
+        QVERIFY(!deleteRecords(r.db.path(), DeletionConditions(), &error));
+        QVERIFY2(error.contains("record 4 stays"), qPrintable(error));
+        QCOMPARE(r.ids(), before);
     }
 
     // Backups while another connection commits every 100 ms, each commit moving rows all over
